Starting an account alignment writes most of the signed values out twice: once for the creation proof and again for the request body. Only a comment warns that both copies must change together, and if they drift apart the proof no longer matches the request. Opening the linked session and building its hub client is also spelled out twice, for the protected credential and for the alignment steps. State these shared pieces once, so that they cannot diverge. The request sent, the order of the calls and the error texts must stay as they are.

The alignment request carries a signature over a set of values and also carries those values in clear. At present the two are built independently. The braces passed to `sign_alignment_creation` hold the nonce, both surfaces, the platform, the signer identity, the audience, the expiry and the families, and the `body` object then names all eight again. The comment above the signing call admits the weakness: change a value in both places, or the proof no longer matches the request it is sent with.

The compiler cannot enforce that rule. Suppose someone changes `approver_surface` in the signing call from "mobile_corvanthel" to "tablet_corvanthel" and overlooks the body. The file still builds, the signature covers "tablet_corvanthel", and the body still says `"approverSurface": "mobile_corvanthel"`. The hub would probably reject such a request, but that would only show at run time and far from the cause.

The values already have a type, because the signing function takes an `AlignmentCreation`. I therefore give that argument a name, `creation`, pass it to `sign_alignment_creation`, and fill the matching body members from its fields. With the same slip as above, the signature and the body now both say "tablet_corvanthel". The new surface may still be wrong for the hub, but the request is at least consistent with its own proof.

For the values in use today nothing changes in what is sent. Take a nonce `aln_client_abc` and an expiry `2030-01-01T12:04:00Z`. The present lines put those two strings into `clientNonce` and `expiresAt` from the local variables, and the new lines put the same two strings there through `creation.client_nonce` and `creation.expires_at`. The member names stay the same, and `body` is still a `json::Value`, so the members are still written in name order.

A few members stay outside `creation` on purpose. `targetAppInstanceId` and `applicationId` still come from `context`, and `targetPublicKey` still comes from `enrollment`, because `AlignmentCreation` has no fields for them. `contractFamily`, `contractVersion` and `requestedOutcome` also remain literals in the body, since each is written only there. I could wrap everything in a larger request type of my own, but that would add a second description of the same data beside the one the signing header already provides.

Lifetime needs a little care. The fields of `AlignmentCreation` are string views, and `runtime_families` is a reference, so `creation` owns nothing. In the present call the object is a temporary that ends with the signing expression, whereas the named object lives until the function returns. It views `nonce`, `expires_at`, `families` and the strings in `context`. The first three are named objects declared before it, and `context` is still read by the present body after signing, so these views are no less safe than the reads they replace. The `json::Value` copies the text, so the body does not depend on the views once it is built.

The conversion to JSON is not new either. `alignment_audience` is already a `std::string_view` that goes straight into the body, so the other view fields follow a path this object already uses. The comment on that constant has to change, though. It says that the proof and the body must keep using this one constant, but the body now takes the audience from the signed values and no longer reads the constant itself.

The second repetition is the opening sequence. `alignment_parties` and `protected_native_credential` both call `linked_session`, return its error, call `client_for_session` with the result, and return that error. The two copies are identical today, but a change to how a session is opened for the hub would have to be made in both. I move the sequence into one helper, `linked_hub`, which returns the session together with its client.

The helper returns both objects because the callers need different parts. `alignment_parties` still needs the session, both for `app_instance_id` when it loads the enrollment and for the `AlignmentParties` it returns, while `protected_native_credential` only sends through the client. The shared header also declares a `client(sources)` function that probably does the same two steps for the second caller. I would have to check that its errors are the same, and it could not serve the first caller anyway because it does not return the session. The helper does not lower the line count; its value is that the sequence exists once.

The failure cases keep their results. If `linked_session` returns the error "no session", both functions return "no session" now, before a client is built, and with the helper they return the same text at the same point. If the session opens but `client_for_session` fails with "no hub", that text is passed on unchanged, and neither the enrollment lookup nor the `send` call is reached. I add no prefix and do not run these strings through `error_text`, because they are already display text.

The moves need the same order as before. `linked_hub` moves the session only after the client has been built from it, and `alignment_parties` moves the session and the client out only after the enrollment has been looked up with `linked->session.app_instance_id`. Moving the session together with a client built from it is not new, since the present return statement already does exactly that. The comment at that return currently mentions both the client and the enrollment, so I narrow it to the enrollment and let the helper explain its own move.

A test should capture the body that the begin step posts and rebuild the creation proof from the members of that body, then check the proof against `creationProofSignature` with the enrollment's public key. That pins down the agreement between the proof and the request rather than any particular literal. It is also worth checking that a missing linked session gives the same error text from `protected_native_credential` as from the alignment steps, and that no request is sent in that case. The signatures of the public functions stay as they are, so the callers that use `protected_native_credential` and bind these commands need no change.

@@ -25,8 +25,7 @@
 using Kind = DesktopCoreError::Kind;
 
 constexpr std::string_view alignment_create_path = "/actor/desktop/lantrove/alignment/v1/sessions";
-// Goes into both the signed proof and the request body, so the two must keep using this one
-// constant.
+// Signed into the alignment proof; the request body takes it from the signed values.
 constexpr std::string_view alignment_audience = "corvanthel-rt-vidudovu";
 constexpr auto alignment_request_lifetime = std::chrono::seconds(240);
 
@@ -52,6 +51,25 @@
     // Parsing into an OrderedValue matters because a json::Value would write the members in name
     // order. A body that does not parse yields a default OrderedValue, not an error.
     return json::parse_ordered(status->body()).value_or(json::OrderedValue());
+}
+
+// The linked session and the hub client built from it.
+struct LinkedHub {
+    DesktopLinkedSession session;
+    ActorBrokerClient hub;
+};
+
+SessionResult<LinkedHub> linked_hub(const SessionSources& sources) {
+    auto session = linked_session(sources);
+    if (!session) {
+        return std::unexpected(session.error());
+    }
+    auto hub = client_for_session(sources, *session);
+    if (!hub) {
+        return std::unexpected(hub.error());
+    }
+    // The session is moved only here because the hub client is built from it above.
+    return LinkedHub{std::move(*session), std::move(*hub)};
 }
 
 // What both alignment steps start from: the linked session, its hub client and
@@ -63,24 +81,20 @@
 };
 
 SessionResult<AlignmentParties> alignment_parties(const SessionSources& sources) {
-    auto session = linked_session(sources);
-    if (!session) {
-        return std::unexpected(session.error());
-    }
-    auto hub = client_for_session(sources, *session);
-    if (!hub) {
-        return std::unexpected(hub.error());
+    auto linked = linked_hub(sources);
+    if (!linked) {
+        return std::unexpected(linked.error());
     }
     // The enrollment is looked up by application id and app instance id, so both alignment steps
     // reach the same one while the linked session keeps its instance id.
     auto enrollment = DesktopLantroveGatewayEnrollment::load_or_create_in(
-        sources.store(), desktop_application_id, session->app_instance_id, sources.trust());
+        sources.store(), desktop_application_id, linked->session.app_instance_id, sources.trust());
     if (!enrollment) {
         return std::unexpected(error_text(enrollment.error()));
     }
-    // The moves come last because the hub client and the enrollment are both built from the
-    // session above.
-    return AlignmentParties{std::move(*session), std::move(*hub), std::move(*enrollment)};
+    // The moves come last because the enrollment is looked up with the session above.
+    return AlignmentParties{std::move(linked->session), std::move(linked->hub),
+                            std::move(*enrollment)};
 }
 
 } // namespace
@@ -132,16 +146,12 @@
 
 SessionResult<ProtectedNativeCredentialStatus>
 protected_native_credential(const SessionSources& sources, std::string_view action) {
-    auto session = linked_session(sources);
-    if (!session) {
-        return std::unexpected(session.error());
-    }
-    auto hub = client_for_session(sources, *session);
-    if (!hub) {
-        return std::unexpected(hub.error());
-    }
-    auto answer = hub->send("POST", protected_credential_witnesses_path,
-                            json::Value{{"action", std::string(action)}});
+    auto linked = linked_hub(sources);
+    if (!linked) {
+        return std::unexpected(linked.error());
+    }
+    auto answer = linked->hub.send("POST", protected_credential_witnesses_path,
+                                   json::Value{{"action", std::string(action)}});
     if (!answer) {
         return std::unexpected(error_text(answer.error()));
     }
@@ -204,36 +214,36 @@
     // expires at 12:04:00, a little under 240 seconds later.
     const std::string expires_at = rfc3339::format_utc(
         std::chrono::floor<std::chrono::seconds>(now + alignment_request_lifetime), 0);
-    // Each value signed here is repeated in the body below. Change one in both places, or the
-    // proof no longer matches the request it is sent with.
-    auto signature =
-        sign_alignment_creation(*enrollment, {.client_nonce = nonce,
-                                              .initiator_surface = "desktop_corvanthel",
-                                              .approver_surface = "mobile_corvanthel",
-                                              .platform = context.platform,
-                                              .signer_identity = context.signer_identity,
-                                              .audience = alignment_audience,
-                                              .expires_at = expires_at,
-                                              .runtime_families = families});
+    // The values are signed from here and the body below takes them from here too, so the proof
+    // and the request it is sent with cannot differ in them. It only views the strings above.
+    const AlignmentCreation creation{.client_nonce = nonce,
+                                     .initiator_surface = "desktop_corvanthel",
+                                     .approver_surface = "mobile_corvanthel",
+                                     .platform = context.platform,
+                                     .signer_identity = context.signer_identity,
+                                     .audience = alignment_audience,
+                                     .expires_at = expires_at,
+                                     .runtime_families = families};
+    auto signature = sign_alignment_creation(*enrollment, creation);
     if (!signature) {
         return std::unexpected(error_text(signature.error()));
     }
     // A json::Value writes its members in name order, as the hub expects them.
     const json::Value body = {{"contractFamily", "lantrove-identity-alignment-create"},
                               {"contractVersion", "1"},
-                              {"clientNonce", nonce},
-                              {"initiatorSurface", "desktop_corvanthel"},
-                              {"approverSurface", "mobile_corvanthel"},
+                              {"clientNonce", creation.client_nonce},
+                              {"initiatorSurface", creation.initiator_surface},
+                              {"approverSurface", creation.approver_surface},
                               {"requestedOutcome", "align_account"},
                               {"targetAppInstanceId", context.app_instance_id},
                               {"targetApplicationIdentity",
-                               {{"platform", context.platform},
+                               {{"platform", creation.platform},
                                 {"applicationId", context.application_id},
-                                {"signerIdentity", context.signer_identity}}},
+                                {"signerIdentity", creation.signer_identity}}},
                               {"targetPublicKey", enrollment->public_key()},
-                              {"audience", alignment_audience},
-                              {"runtimeFamilies", families},
-                              {"expiresAt", expires_at},
+                              {"audience", creation.audience},
+                              {"runtimeFamilies", creation.runtime_families},
+                              {"expiresAt", creation.expires_at},
                               {"creationProofSignature", *signature}};
     auto answer = hub->send("POST", alignment_create_path, body);
     if (!answer) {
